A cell format in the styles part may leave out its number format and refer to a named style that has one. Today such a format counts as General, so a cell dated only through its style comes out as a bare serial number. A cell format whose numFmtId is missing or not a number should use the number format of the style its xfId names, and stay General when there is no such style. A number format the cell format names itself still wins. The outcome should also not depend on whether custom formats and styles precede the cell formats.

readDateStyles produces one flag per xf element in cellXfs, and a cell's s attribute is the index into those flags. For each xf it reads numFmtId with toInt(), looks that id up among the custom formats gathered so far, and otherwise asks isBuiltInDateFormat. The comment in the loop says plainly that a missing or non-numeric numFmtId reads as 0, which is the General format.

That is where information gets lost. In SpreadsheetML, numFmtId is an optional attribute of xf, and an xf in cellXfs can carry an xfId, which is an index into cellStyleXfs, the formats behind the named styles. The present loop never looks at xfId, and it counts xf elements only inside cellXfs, so the entries of cellStyleXfs are passed over. A cell format that relies on its style for the number format is therefore judged as General.

Take a styles part whose cellStyleXfs holds two entries, the first with numFmtId 0 and the second with numFmtId 14, the built-in short date. Its cellXfs holds an xf with numFmtId 0 and xfId 0, followed by an xf that has only xfId 1. The present lines turn the second xf into id 0 and push false for both, assuming isBuiltInDateFormat(0) is false, as it should be for General. A cell with s="1" and the value 45292 then keeps its number, although it stands for 1 January 2024 in the 1900 date system. With the style consulted, the second xf resolves to 14 and the flags become false and true.

There is a second, smaller dependence in the same loop. The flag is pushed the moment an xf is met, so the lookup sees just those custom formats that came earlier in the document. If cellXfs precedes a numFmt that gives id 164 the code dd.mm.yyyy, an xf with numFmtId 164 misses the hash, falls through to the built-in check and presumably gets false. The schema does put numFmts and cellStyleXfs ahead of cellXfs, so a conforming file does not run into this. Still, now that the answer rests on two other lists instead of one, I prefer not to build the order in twice.

So I separate gathering from deciding. The loop collects the custom formats, the style formats and the cell formats, and the flags are worked out after the loop, when all three are complete. The alternative is to keep pushing flags inside the loop and add a vector of style ids beside the hash. That would be shorter, but it would give a wrong answer without any sign of it whenever a list comes late, and the loop would need a second flag next to inCellFormats to tell the two kinds of xf apart.

Both lists have the same shape, so one function, readFormatRecords, reads either of them. It starts on the list's start element, remembers its name and stops at the end element of that name. It accepts an xf at any depth inside the list, just as the inCellFormats flag does now, so the positions in the result do not shift for any document. An empty cellXfs element works as well, because the reader still reports an end element for it.

Each xf becomes a FormatRecord with two optional integers, numFmtId and xfId. The optional matters, because the whole problem comes from an absent id and an explicit 0 being the same value. intAttribute returns no value when the conversion fails, and that happens both for a missing attribute and for text that is not a number. The present code already treats those two cases alike, so I keep them together, and both now look to the style.

An explicit id on the cell format must win, including an explicit 0. A user can apply a date style and then set the cell back to General, and the file then has numFmtId 0 on an xf whose style says 14. effectiveNumberFormat therefore checks the cell format's own value first. I deliberately leave the applyNumberFormat attribute out of this: an id that is written on the cell format is the most direct statement of what the cell shows, and the present lines do not consult that attribute either.

When the cell format has no id of its own, the xfId needs checking before it is used as an index. It can be missing, negative or beyond the end of cellStyleXfs, and in each of those cases the result is 0, as today. The same goes for a style entry that has no numFmtId itself. This means a minimal styles part without cellStyleXfs gets the flags it gets now, which matters for small generated files and for any test that uses one.

Deciding late brings one hazard. The differential formats in dxfs can contain numFmt elements too, and the loop takes a numFmt wherever it stands. At present that does no harm in a conforming file, because dxfs comes after cellXfs and the flags have been pushed by then. With late resolution, a dxf that gives id 164 the code dd.mm.yyyy would overwrite a numFmts entry that gives 164 the code 0.00, and plain numbers would turn into dates. I avoid this by skipping the dxfs element as a whole. Accepting numFmt only inside numFmts would also work, but it would be stricter than the reader is now for no gain.

Error handling has to keep its contract. The file's opening comment promises that whatever was gathered before an XML error stays in the output, so the flags are written before the function returns !xml.hasError(), whether or not the part was well formed. Both readFormatRecords and skipCurrentElement stop on an error, and the outer loop then ends because atEnd() is true. Broken markup inside dxfs is still noticed, since skipping an element means parsing it.

The final decision for an id stays the same: a custom code, if there is one, goes to isDateFormatCode, and otherwise the id goes to isBuiltInDateFormat. Custom formats reached through a style therefore work without extra code, because the style merely supplies the id. The function's signature does not change either, so XlsxWorkbook.cpp, which passes in m_dateStyles and checks the returned bool, needs no adjustment.

Memory is not a concern here. The records are two small optionals per cell format, and they live only while the function runs. The part is already handed over as a whole QByteArray, so an additional vector of this size hardly registers.

Tests should pin down the two-style example above, and the same arrangement with a custom id on the style. They should also cover an explicit 0 against a date style, an xfId of -1 and one past the end, and an xf with neither attribute, all of which give false. One document with numFmts after cellXfs and one with a conflicting numFmt in dxfs would guard the late resolution. Finally, a part cut off after a few xf elements should return false and still leave their flags in the output.

@@ -3,6 +3,8 @@
  * relationships read, _xHHHH_ escapes decoded, and the shared strings and per-format date flags
  * read from their parts. Each XML reader streams with QXmlStreamReader into the caller's container
  * and returns false on malformed XML; what was gathered before the error stays in the output.
+ * The date flags are settled once the styles part is read, since a cell format may leave its
+ * number format to the named style it refers to.
  */
 #include "common/workbook/XlsxParts.h"
 
@@ -11,8 +13,57 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace workbook::xlsx {
+
+namespace {
+
+// What an <xf> says about its number format. Either value is empty when its attribute is
+// missing or not a number, which is not the same as an explicit 0.
+struct FormatRecord
+{
+    std::optional<int> numFmtId; // the number format it names itself
+    std::optional<int> xfId;     // the position in cellStyleXfs of the named style's format
+};
+
+std::optional<int> intAttribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    bool ok = false;
+    const int value = attributes.value(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The <xf> elements of a list (<cellStyleXfs>, <cellXfs>), in order. The reader stands on the
+// list's start and ends on its end.
+void readFormatRecords(QXmlStreamReader &xml, std::vector<FormatRecord> &out)
+{
+    const QString list = xml.name().toString();
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == list)
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"xf")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        out.push_back({intAttribute(attributes, QLatin1StringView("numFmtId")), intAttribute(attributes, QLatin1StringView("xfId"))});
+    }
+}
+
+// The id of the number format a cell format shows: its own, else that of its named style,
+// else 0 (General).
+int effectiveNumberFormat(const FormatRecord &cellFormat, const std::vector<FormatRecord> &styleFormats)
+{
+    // An explicit 0 counts as its own, so a cell set back to General does not follow its style.
+    if (cellFormat.numFmtId)
+        return *cellFormat.numFmtId;
+    const int style = cellFormat.xfId.value_or(-1);
+    if (style < 0 || size_t(style) >= styleFormats.size())
+        return 0;
+    return styleFormats[size_t(style)].numFmtId.value_or(0);
+}
+
+} // namespace
 
 QString resolvePartName(const QString &sourcePart, const QString &target)
 {
@@ -122,26 +173,30 @@
 bool readDateStyles(const QByteArray &data, std::vector<bool> &out)
 {
     QHash<int, QString> formats;
+    std::vector<FormatRecord> styleFormats;
+    std::vector<FormatRecord> cellFormats;
     QXmlStreamReader xml(data);
-    bool inCellFormats = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Only xf elements inside cellXfs are counted, so each one's position in out matches a
-        // cell's s attribute.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"numFmt") {
             formats.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(), xml.attributes().value(QLatin1StringView("formatCode")).toString());
+        } else if (xml.name() == u"cellStyleXfs") {
+            readFormatRecords(xml, styleFormats);
         } else if (xml.name() == u"cellXfs") {
-            inCellFormats = true;
-        } else if (inCellFormats && xml.name() == u"xf") {
-            // A missing or non-numeric numFmtId reads as 0.
-            const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-            const auto custom = formats.constFind(id);
-            out.push_back(custom != formats.cend() ? isDateFormatCode(*custom) : isBuiltInDateFormat(id));
-        }
+            readFormatRecords(xml, cellFormats);
+        } else if (xml.name() == u"dxfs") {
+            // Differential formats bring numFmt elements of their own, which must not replace
+            // the ones the cell formats refer to.
+            xml.skipCurrentElement();
+        }
+    }
+    // Only the xf elements of cellXfs give a flag, so each one's position in out matches a
+    // cell's s attribute.
+    for (const FormatRecord &cellFormat : cellFormats) {
+        const int id = effectiveNumberFormat(cellFormat, styleFormats);
+        const auto custom = formats.constFind(id);
+        out.push_back(custom != formats.cend() ? isDateFormatCode(*custom) : isBuiltInDateFormat(id));
     }
     return !xml.hasError();
 }
